The lib/pairs benchmark reports `walked` and `ns_per_block` from an upper bound, not from the blocks a pair really visits. It charges every allocation with the whole free list, although an exact fit ends the scan early. Block sizes are multiples of 16 and requests are small, so exact fits are probably common. `walked` then comes out too high and `ns_per_block` too low, which can hide a slow scan.

Both figures should come from the list positions that pairs of the replayed pattern actually reach, with the counting kept outside the timed loop. `free_list` should remain the mean list length between pairs.

The purpose of this benchmark, beyond the ratio, is to show whether the list scan runs at memory speed. That judgement rests on `ns_per_block`, which divides the measured time by `walked`. An error in `walked` therefore goes straight into the one figure a reader uses to judge the scan.

At present `walked` is `f + f / 2 + live_n / 2`, where `f` is the mean free-list length. The comment above it admits that this is a maximum, because an exact fit stops the scan early. The comment at the top of the file says the opposite, namely that best fit scans the whole free list on every allocation. The formula follows the second statement, and the counter is shown as if it were the real number of blocks walked.

The bias is unlikely to be small. `ShmBlock` sizes include the 16-byte header and are multiples of 16, and the pattern asks for 16 to 512 bytes, so requests fall into only 32 block sizes, from 32 to 528. Once the heap has been churned, a free list with many small blocks will often hold one of exactly the right size. The contract in `shm_malloc` promises the lowest address among equal sizes, which fits a scan in address order that ends at the first exact match.

Take a free list with blocks of 64, 288 and 4,000,000 bytes, and a request for 40 bytes. The block needed is 40 plus 16, rounded up to 64, so the scan ends after one block, while the present formula charges three. A request for 512 bytes needs 528, which nothing matches exactly, so three is right there. To see the effect on the result, suppose 256 live blocks, a free list of 100 and 400 ns per pair. The present formula gives 100 + 50 + 128 = 278 blocks and about 1.44 ns per block. If the scan really ended after 20 blocks on average, the pair would walk about 198 blocks and the cost would be about 2.02 ns per block.

One option is to keep the formula and scale the free-list term by some guessed fraction. That only replaces one assumption with another, and the right fraction depends on the number of live blocks and on fragmentation. The list heads and the block headers are public in `ConfigSegment` and `ShmBlock`, so I can count the positions directly. `blocks_walked` follows a list until a condition accepts a block, counts that block too, and returns the whole length when none is accepted.

A pair involves three walks, and each has to be counted on the list as it stands at that moment. Before the free, I count the used list up to the block being freed, then the free list up to the first block at a higher address. After the free, I count the free list up to the first block of exactly the needed size. The order matters because the freed block may merge with its neighbours, or may itself be the exact fit. Counting all three from one snapshot would get those cases wrong.

That ordering does not suit the present sampling, which pauses the timer after a complete pair and looks at the list once. Counting in the middle of a pair would mean pausing between `shm_free_str` and `shm_malloc` inside the timed loop. The present sampling also has a narrow view: it fires when `step` is a multiple of 4096, and the pattern has `1 << 16` steps, so it sees the same 16 places of the pattern on every pass.

I therefore count after the loop instead. `count_walks` carries on from the current `step` for 4096 further pairs, on the same `live` blocks, and averages over them. The heap it starts from is the one the timed pairs have left behind, and the timed loop no longer needs any pausing or sampling. The cost is some untimed work for each run of the function. For a very short run the counted heap can be more fragmented than the one that was timed, so this is still a sample, although of real walks.

`free_list` keeps its meaning. I read the length after `shm_malloc`, when the pair is complete, just as the sampling does now. The slots keep receiving the new pointers during the count, so the final loop over `live` still frees what is allocated. `ns_per_block` keeps its formula and its flags and only takes the counted mean. The comment at the top also has to say that the scan may end at an exact fit.

The three stopping rules describe how the library searches, and I take them from the existing comment and the header's contract. They still have to be checked against the allocator, especially the early stop. A useful check is that the third walk never exceeds the free-list length, that it equals that length when no block has the needed size, and that it is 1 when the first block matches exactly.

@@ -1,8 +1,9 @@
 // shm_malloc/shm_free_str pairs against glibc malloc/free (with the same
 // zero fill) of the same sizes in the same order, at 256 and 1024 live
 // blocks. Besides the ratio it reports how many list blocks one pair
-// walks and the time per block walked: best fit scans the whole free list
-// on every allocation, so that scan has to run at memory speed.
+// walks and the time per block walked: best fit scans the free list on
+// every allocation, to its end unless an exact fit turns up, so that scan
+// has to run at memory speed.
 //
 // The segments are made in a private IPC namespace of this process, so
 // nothing reaches the machine's shared memory (needs root or a user
@@ -22,6 +23,7 @@
 
 constexpr unsigned kHeapKb = 4096;
 constexpr size_t kSteps = 1 << 16;  // the replayed pattern
+constexpr size_t kCounted = 4096;   // untimed pairs whose walks are counted
 
 // Which live block to replace, and the size of its successor (16..512).
 struct Pattern {
@@ -58,6 +60,47 @@
   return n;
 }
 
+// Blocks visited from `first` up to and including the one `stop` accepts;
+// the whole list when it accepts none.
+template <typename Stop>
+size_t blocks_walked(quorlan_addr_t first, Stop stop) {
+  size_t n = 0;
+  for (quorlan_addr_t a = first; a;) {
+    const auto* b = static_cast<const ShmBlock*>(quorlan_ptr(a));
+    ++n;
+    if (stop(*b)) break;
+    a = b->next;
+  }
+  return n;
+}
+
+// Means over the counted pairs.
+struct Walk {
+  double free_list;  // length of the free list between pairs
+  double walked;     // blocks one pair visits
+};
+
+// Carries the pattern on from `step` for kCounted pairs and counts the
+// blocks each one visits: the used list to the freed block, the free list
+// to the insertion point, then the free list to an exact fit or its end.
+Walk count_walks(const Pattern& pat, std::vector<void*>& live, size_t step) {
+  const ConfigSegment* cfg = db_get_cfg();
+  size_t free_blocks = 0, walked = 0;
+  for (size_t i = 0; i < kCounted; ++i) {
+    size_t k = step++ & (kSteps - 1);
+    void*& slot = live[pat.index[k]];
+    const ShmBlock* freed = static_cast<const ShmBlock*>(slot) - 1;
+    const auto need = static_cast<int32_t>((pat.size[k] + sizeof(ShmBlock) + 15) & ~size_t{15});
+    walked += blocks_walked(cfg->used_list, [&](const ShmBlock& b) { return &b == freed; });
+    walked += blocks_walked(cfg->free_list, [&](const ShmBlock& b) { return &b > freed; });
+    shm_free_str(slot);
+    walked += blocks_walked(cfg->free_list, [&](const ShmBlock& b) { return b.size == need; });
+    slot = shm_malloc(pat.size[k], 0);
+    free_blocks += free_list_length();
+  }
+  return {static_cast<double>(free_blocks) / kCounted, static_cast<double>(walked) / kCounted};
+}
+
 void lib_pairs(benchmark::State& state) {
   static bool ready = make_heap();
   if (!ready) {
@@ -69,31 +112,21 @@
   std::vector<void*> live(live_n);
   for (size_t i = 0; i < live_n; ++i) live[i] = shm_malloc(pat.size[i], 0);
   size_t step = 0;
-  double free_blocks_seen = 0;
-  size_t samples = 0;
   for (auto _ : state) {
     size_t k = step++ & (kSteps - 1);
     void*& slot = live[pat.index[k]];
     shm_free_str(slot);
     slot = shm_malloc(pat.size[k], 0);
     benchmark::DoNotOptimize(slot);
-    if ((step & 4095) == 0) {
-      state.PauseTiming();
-      free_blocks_seen += static_cast<double>(free_list_length());
-      ++samples;
-      state.ResumeTiming();
-    }
   }
-  // Blocks walked per pair, at most: the whole free list (best fit; an
-  // exact fit stops early), half of it on average to the insertion point,
-  // half of the used list to find the freed block. ns_per_block shows in
-  // the table with a seconds unit: read it as nanoseconds.
-  double f = samples ? free_blocks_seen / static_cast<double>(samples) : double(free_list_length());
-  double walked = f + f / 2 + static_cast<double>(live_n) / 2;
-  state.counters["free_list"] = f;
-  state.counters["walked"] = walked;
+  // Counted on the heap as the timed pairs left it, with the clock
+  // stopped. ns_per_block shows in the table with a seconds unit: read it
+  // as nanoseconds.
+  const Walk mean = count_walks(pat, live, step);
+  state.counters["free_list"] = mean.free_list;
+  state.counters["walked"] = mean.walked;
   state.counters["ns_per_block"] =
-      benchmark::Counter(walked * static_cast<double>(state.iterations()) / 1e9,
+      benchmark::Counter(mean.walked * static_cast<double>(state.iterations()) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (void* p : live) shm_free_str(p);
 }
